The test that draws a deferred child in place and then deferred can pass although the child has lost what it should inherit. Its two runs are compared with each other, but only the text colour seen in prepaint is checked against a known value. If the colour went missing in paint, or the box's id or the view went missing in either phase, in both runs alike, the logs would still match. The test should fail in those cases, in prepaint and in paint, and a failure should still print readable notes.

The test runs one tree twice, in place and deferred, and lets `InheritanceSpy` note what it finds in the window: the current view, the length of the element id path, the rem size and the hue of the text colour. It then requires `logs[0]` to equal `logs[1]`. That comparison is good at catching a deferred draw that differs from the in-place draw, but it cannot see a fault that affects both runs in the same way.

The author already knows about this weakness, because the comment in the loop says that comparing the logs alone would also pass if the colour were lost in both runs. The remedy there is a search for `hue 0.5` in `log[0]`. Since the spy notes prepaint first and paint second, `log[0]` is the prepaint note, so the colour in paint is never checked against a known value. The path and the view have no such check in either phase.

Take a fault that drops the box's text style during paint in both runs. With made-up numbers, each log holds "prepaint view 1 path 2 rem 16 hue 0.5" and "paint view 1 path 2 rem 16 hue 0". The present search succeeds on the first note, the two logs are equal, and the test passes. If every note's hue is compared with 0.5, the paint note gives 0 and the test fails, as it should.

The path has the same problem. If the id of the box never reached the path, both runs would note, say, path 1 instead of 2, and the equality would hold. I don't want to write a fixed length such as 2 into the test, because that would tie it to how many ids the root view itself contributes, which is not what this test is about. A run in place with a box that has no id gives the baseline instead, and the same tree with the id must then be exactly one longer. In the faulty case that is 1 against an expected 2, so the check fails.

The view can be anchored directly. `update_window` hands its operation the root view, and this tree has no other view, so `root.entity_id()` is what `current_view()` must answer in both phases. Checking this inside each run also avoids relying on view ids from different `App` objects for this particular check. The comparison between the runs still relies on each new `App` creating its entities in the same order, as it does today.

Formatted strings get in the way of these checks. Finding the path length or the view would mean parsing text, and the substring search is loose as well, since `hue 0.55` also contains `hue 0.5`. Keeping strings and building the expected ones would work for the view and the hue, but the path needs arithmetic on a number from another run. So the spy should record a small struct with the phase, view, path length, rem size and hue, and a defaulted `operator==` keeps the whole-log comparison as short as it is now.

A plain struct would make googletest print raw bytes when the logs differ, which is worse than the present strings. A `PrintTo` friend that formats the note with the wording used today keeps the output readable, and googletest finds it by argument-dependent lookup when it prints the vectors. It writes to a `std::ostream`, so `<ostream>` has to be included. `fmt::format` remains in use there.

`StyledShell` needs a way to leave the id off its box. I choose the id in a conditional expression when the `Div` is created. Adding it afterwards with `box = std::move(box).id("box")` would be a trap, because `id` returns a `Div&&` to the same object and the assignment would move the box onto itself. The colour stays on the box in all three runs, so the hue check applies to the baseline run too.

For the hue I use `EXPECT_FLOAT_EQ`, since the value is a float that passes through the text style. The rem size remains only compared between the runs: the box sets none, so there is no special value that the child could be expected to inherit from it. The check that each run makes exactly two notes has to stay, because it shows that the spy is drawn once and makes indexing both notes safe in the path comparison.

The cases should pin down three things: every note in every run names the root view and the hue 0.5, the box's id adds one to the path in prepaint and in paint, and the deferred log equals the in-place log. Naming each case, and adding the phase to the per-note messages, shows at once which draw lost the value. All of this should hold with the framework as it stands, because it describes only what the root view and the box supply to their child.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -296,12 +297,28 @@
   });
 }
 
-// Notes, in each phase, what it inherits from the window: the view, the element id path's
-// length, the rem size and the text colour's hue.
+// What an element finds in the window in one phase: the view, the element id path's length, the
+// rem size and the text colour's hue.
+struct InheritanceNote {
+  std::string phase;
+  EntityId view;
+  size_t path;
+  Pixels rem;
+  float hue;
+
+  bool operator==(const InheritanceNote&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const InheritanceNote& note, std::ostream* out) {
+    *out << fmt::format("{} view {} path {} rem {} hue {}", note.phase, note.view.as_u64(), note.path, note.rem.value,
+                        note.hue);
+  }
+};
+
+// Notes, in prepaint and in paint, what it inherits from the window.
 struct InheritanceSpy {
   using RequestLayoutState = std::monostate;
   using PrepaintState = std::monostate;
-  std::vector<std::string>* log;
+  std::vector<InheritanceNote>* log;
 
   std::optional<ElementId> id() const { return std::nullopt; }
   std::pair<LayoutId, std::monostate> request_layout(const std::optional<GlobalElementId>&, ElementWindow& window,
@@ -312,9 +329,8 @@
     // The values noted below are read from the window itself. A reference cast throws if the
     // element window is something else, so a wrong setup fails loudly.
     Window& window = dynamic_cast<Window&>(elements);
-    log->push_back(fmt::format("{} view {} path {} rem {} hue {}", phase, window.current_view().as_u64(),
-                               window.intern_global_element_id().size(), window.rem_size().value,
-                               window.text_style()->color.h));
+    log->push_back(InheritanceNote{phase, window.current_view(), window.intern_global_element_id().size(),
+                                   window.rem_size(), window.text_style()->color.h});
   }
   std::monostate prepaint(const std::optional<GlobalElementId>&, Bounds<Pixels>, std::monostate&, ElementWindow& window,
                           App&) {
@@ -329,38 +345,58 @@
 
 // A root view whose coloured box holds the spy, in place or deferred.
 struct StyledShell {
-  std::vector<std::string>* log;
+  std::vector<InheritanceNote>* log;
+  bool has_id;
   bool defer;
   Div render(Window&, Context<StyledShell>&) {
-    // The box supplies what the spy must inherit: its id lengthens the element path, and its
-    // colour has a hue of 0.5.
-    Div box = div().id("box");
+    // The box supplies what the spy must inherit: its id, when it has one, lengthens the element
+    // path, and its colour has a hue of 0.5.
+    Div box = has_id ? div().id("box") : div();
     box.style().text.color = Hsla{0.5f, 1, 0.5f, 1};
     AnyElement spy(InheritanceSpy{log});
     return std::move(box).child(defer ? AnyElement(deferred(std::move(spy))) : std::move(spy));
   }
 };
 
-// Runs the same tree twice, in place and deferred, and compares the notes. Each run has a new App
-// that creates the same entities in the same order, so the view numbers in the two logs can be
-// equal.
+// Runs the same tree in place and deferred, and compares the notes. Each run has a new App that
+// creates the same entities in the same order, so the view ids in the logs can be equal. The run
+// before them leaves the box's id out, to show how long the element path is without it.
 TEST(WindowRootPassTest, ADeferredChildIsDrawnUnderWhatItInheritedWhereItStood) {
-  std::vector<std::vector<std::string>> logs;
-  for (bool defer : {false, true}) {
+  struct Case {
+    const char* name;
+    bool has_id;
+    bool defer;
+  };
+  std::vector<std::vector<InheritanceNote>> logs;
+  for (const Case& c : std::vector<Case>{
+           {"in place, in a box without an id", false, false},
+           {"in place", true, false},
+           {"deferred", true, true},
+       }) {
     TestApp test;
     AppMut app = test.borrow();
-    std::vector<std::string> log;
+    std::vector<InheritanceNote> log;
     base::Result<AnyWindowHandle> opened = app->open_window<StyledShell>({}, [&](Window&, App& app) {
-      return app.new_entity<StyledShell>([&](Context<StyledShell>&) { return StyledShell{&log, defer}; });
+      return app.new_entity<StyledShell>([&](Context<StyledShell>&) { return StyledShell{&log, c.has_id, c.defer}; });
     });
-    ASSERT_TRUE(opened);
-    // One note from prepaint and one from paint, so the spy was drawn once in either run.
-    ASSERT_EQ(log.size(), 2u);
-    // Comparing the logs alone would also pass if the colour were lost in both runs.
-    EXPECT_NE(log[0].find("hue 0.5"), std::string::npos) << log[0];
+    ASSERT_TRUE(opened) << c.name;
+    // One note from prepaint and one from paint, so the spy was drawn once in each run.
+    ASSERT_EQ(log.size(), 2u) << c.name;
+    // Comparing the logs alone would also pass if the view or the colour were lost in both runs,
+    // so each note is held against what the tree supplies.
+    ASSERT_TRUE(app->update_window(opened->id, [&](AnyView root, Window&, App&) {
+      for (const InheritanceNote& note : log) {
+        EXPECT_EQ(note.view.as_u64(), root.entity_id().as_u64()) << c.name << ", " << note.phase;
+        EXPECT_FLOAT_EQ(note.hue, 0.5f) << c.name << ", " << note.phase;
+      }
+    }));
     logs.push_back(std::move(log));
   }
-  EXPECT_EQ(logs[0], logs[1]) << "drawn later, the child sees what it would have seen in place";
+  // The same goes for the path: the box's id must be on it in both phases.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(logs[1][i].path, logs[0][i].path + 1) << logs[1][i].phase << ": the box's id adds one to the path";
+  }
+  EXPECT_EQ(logs[1], logs[2]) << "drawn later, the child sees what it would have seen in place";
 }
 
 // Reads one entity while it prepaints and another while it paints, where it asks whether a
